Covering a profile list screen while its list is still loading at the top brings it back wrong. The pulled-down offset is saved like any other, so the return shows whatever rows are held, possibly none, and sends no request. A return after that should refresh again. If the table is pulled below its top with nothing loading, the return should show the top. Offsets further down must come back as they do today, even during a load. Also, a screen that appears again without having disappeared should release its earlier list controller, which the engine otherwise keeps alive.

savedOffset_ does two jobs. It holds a scroll position, and through kNoOffset it also tells displayToOffset whether to refresh. As I know the list core, kNoOffset equals its kNeverShown value, which makes the list refresh, while any other value shows the held rows at that offset without loading. So whatever widgetDidDisAppear stores decides whether the next appearance sends a request at all.

Today widgetDidDisAppear truncates contentOffset().y and stores it without asking what the list is doing. That is right for a list at rest, but wrong for one that is still fetching its first page. The first refresh pulls the table to -80 to show the header, so a screen covered at that moment stores -80. On the return, displayToOffset(-80) counts as an ordinary position: the new controller shows the held rows, which may be none, and requests nothing. If the earlier request has failed in the meantime, the user probably faces an empty list until they pull it themselves.

The list already exposes what I need: refreshing() is public on ObjectListCore and is true while a load runs. The flag alone is not enough, though, because it also covers fetching a further page. Someone deep in the list with the next page on its way must not be thrown back to the top. The position separates the two cases well enough. If y is greater than 0, the user has scrolled into rows and the place is worth keeping. If y is 0 or less during a load, there is no place to lose, so kNoOffset is the honest value. A negative y without a load is only a pull that nothing will undo on the return, so it becomes 0.

Some values make this concrete. With y at -80 and a load running, the present lines store -80 and the return sends no request; the new ones store kNoOffset and the return refreshes. With y at -12.5 and no load, the stored value changes from -12 to 0. With y at 120.7, both store 120, whether or not a load is running. With y at 0, an idle list still stores 0, but a loading one now stores kNoOffset, which also covers a list that loads without showing the pull header.

That last case has a cost I accept. A short list that is fetching its next page while exactly at the top will refresh from the first page when the screen returns. I can't tell the two kinds of load apart from here, and starting over at the top loses no position. A repeated refresh is also cheap, because the engine merges a task that duplicates a request in flight into that request.

I considered always storing kNoOffset when refreshing() is true, which is shorter, but it would lose the place of anyone covered while a further page loads. Clamping negative values to 0 alone fails too, since 0 still means "show without loading", so the list that never got its rows stays without a request. A separate flag for an interrupted load would need a new member in the class, and kNoOffset already says exactly that.

The second weakness is in widgetWillAppear. It assigns list_ without looking at what list_ held before. If the screen appears twice with no widgetDidDisAppear between, the earlier controller loses the screen's reference but never gets removeDataObserver, and the engine keeps such a controller alive until that call. Taking the old list down first closes that gap, and doing it before the new one opens means the two never share the table. I leave savedOffset_ alone there, so the second appearance passes displayToOffset the same value as it does today.

Taking a list down then happens in three places, so it deserves one function. The order matters: the delegation goes first, so the list cannot call back into the screen, then the observer registration, then the reference. The destructor already follows that order, except that it leaves list_ to member destruction; releasing it a moment earlier in the body makes no difference. In widgetDidDisAppear both the offset and refreshing() have to be read before the list goes, since afterwards there is no list to ask. A screen without a list counts as not loading. Both functions can be file-local, because they need only the public interface of the list and references to the two members.

Tests should pin the stored value through savedOffset(): kNoOffset after leaving at -80 during a load, 0 after leaving at a negative offset with no load, and 120 after leaving at 120.7 both with and without a load. One test should come back after an interrupted first load and check that a refresh goes out. Another should make the screen appear twice in a row and check that the engine no longer lists the first controller among the category's observers.

@@ -2,7 +2,8 @@
  * Runs the life cycle shared by the profile's list screens. The list controller exists only
  * between widgetWillAppear and widgetDidDisAppear, while the registration as a data observer lasts
  * from widgetWillShow to widgetDidPop. The scroll offset is carried from one list controller to
- * the next in savedOffset_.
+ * the next in savedOffset_. A list that goes while it is loading at its top carries kNoOffset
+ * instead, so that the next one refreshes.
  */
 #include "profile/ZAProfileListScreen.h"
 
@@ -13,11 +14,33 @@
 #include "frame/ZATextureBGView.h"
 #include "platform/ui/TableView.h"
 
-ZAProfileListScreen::~ZAProfileListScreen() {
-  // The delegation goes first, so the list cannot call back into a screen that is being destroyed.
-  listDelegation_.reset();
-  if (list_) list_->removeDataObserver();
+namespace {
+
+// What the next list controller gets for displayToOffset() when the present one goes with its
+// table at `y`.
+//
+// Below the top the place is kept, even while a further page loads; fractions are cut off, so
+// 120.7 is carried as 120. At the top or pulled below it there is no place to keep:
+//  - while the list loads, its rows may never have come, and any real offset would show the held
+//    rows without a request, so kNoOffset makes the next controller refresh;
+//  - otherwise the table was only pulled, and the next controller starts at the top.
+std::int64_t offsetToCarry(double y, bool loading) {
+  if (y > 0) return static_cast<std::int64_t>(std::trunc(y));
+  return loading ? ZAProfileListScreen::kNoOffset : 0;
 }
+
+// Ends a list controller, if there is one. The delegation goes first, so the list cannot call
+// back into its screen; the engine keeps the controller alive until removeDataObserver().
+void takeDownList(base::ScopedObservation& delegation, std::shared_ptr<ObjectListCore>& list) {
+  delegation.reset();
+  if (!list) return;
+  list->removeDataObserver();
+  list.reset();
+}
+
+}  // namespace
+
+ZAProfileListScreen::~ZAProfileListScreen() { takeDownList(listDelegation_, list_); }
 
 ui::ViewRef ZAProfileListScreen::loadView() {
   auto root = ZEBaseViewController::loadView();
@@ -35,7 +58,8 @@
 
 bool ZAProfileListScreen::widgetWillShow(bool animated) {
   ZEBaseViewController::widgetWillShow(animated);
-  // A newly shown screen starts without an offset; only a return to it restores one.
+  // A newly shown screen starts without an offset; only a return to it restores one, unless the
+  // list was loading at its top when the screen went.
   savedOffset_ = kNoOffset;
   readEntry(data());
   auto self = base::sharedFrom<ZEDataObserver>(this);
@@ -60,6 +84,9 @@
 
 void ZAProfileListScreen::widgetWillAppear() {
   ZEBaseViewController::widgetWillAppear();
+  // A screen that appears again without having disappeared still has its earlier list; that one
+  // leaves the table before the new one takes it.
+  takeDownList(listDelegation_, list_);
   // Called for its effect: it makes sure loadView has created the table that openList passes on.
   view();
   list_ =
@@ -69,14 +96,12 @@
 
 void ZAProfileListScreen::widgetDidDisAppear() {
   ZEBaseViewController::widgetDidDisAppear();
-  // Fractions are cut off towards zero, so 120.7 is saved as 120. The offset is read before the
-  // list is taken down.
-  if (tableView_) savedOffset_ = static_cast<std::int64_t>(std::trunc(tableView_->contentOffset().y));
-  listDelegation_.reset();
-  if (list_) {
-    list_->removeDataObserver();
-    list_.reset();
+  // The offset and the loading state are read before the list is taken down.
+  if (tableView_) {
+    const bool loading = list_ && list_->refreshing();
+    savedOffset_ = offsetToCarry(tableView_->contentOffset().y, loading);
   }
+  takeDownList(listDelegation_, list_);
 }
 
 void ZAProfileListScreen::widgetDidPop() {
